The annotation tests check many extension registrations through registry lookups and the verifier, but encoded option blocks are built for the semantic type alone, and as a varint. As a result, a number shared between extendees, a value with the wrong wire type and a message extension lacking a required field are not exercised through the options parser. Please make it easy to build blocks for other extension numbers, including length-delimited ones. Use them to check what becomes typed, what stays unknown and what fails to parse, also for the extensions declared by the event codes file.

The starting point is `SemanticTypeOption`, which builds the tag for extension 40075780, adds a varint value, and can do nothing else. The number is written into the return expression, and the wire type is implied by the absence of any low bits in the tag. A test that wants encoded bytes for another extension, or a length-delimited value, has to assemble them by hand.

That explains the gap in the checks further down. The shared-number test looks up 26652850 and confirms a bool on `FieldOptions`, a string on `MessageOptions` and nothing on `EnumOptions`. Those are statements about the registry. They do not show that the options parser acts on them when it meets the bytes, and reading those bytes correctly is the purpose of the registrations.

The fix begins with the helper. I split the tag into `OptionTag`, which takes a number and a wire type, and put two builders on top of it: `VarintOption` for wire type 0 and `BytesOption` for wire type 2, which writes the payload size before the payload. `SemanticTypeOption` stays as a one-line wrapper, because the existing checks read well with it and their inputs must not change.

The bytes are indeed the same. The tag for 40075780 with wire type 0 encodes as A0 A0 F0 98 01, and 1500 follows as DC 0B, under both the present expression and the new one. `BytesOption(40075780, Varint(1500))` gives A2 A0 F0 98 01, then the length 02, then DC 0B. The present helper cannot produce that second sequence.

Many of the new checks ask the same question: does this options type recognize the block? I answer it with a small template, `UnknownFieldsIn`, which parses a block and returns the number of unknown fields, or -1 when the parse fails. The -1 matters, because returning the count of a failed parse could make a rejected block look like a fully recognized one. I prefer this to more calls to `FindRegisteredExtension`, since repeating lookups would leave the parser just as untested.

In the semantic type test, the wire-type mismatch is the first thing worth pinning down. The extension set sends mismatched wire types to the unknown fields, so the length-delimited block must parse, leave `semantic_type` absent and come back byte for byte. I also check that the record kind is `TYPE_LENGTH_DELIMITED`, which separates this case from the rejected value 3 just above it, whose block carries a varint.

The same test can now state what happens when the option occurs twice. For 1500 followed by `ST_REFERER_URL`, a singular extension keeps the later value and writes one field. For 3 followed by 1500, the accepted value is typed and 3 remains as one unknown record. Messages write their set fields before their unknown ones, so the output is 1500 and then 3, the reverse of the input. That order is easy to break unnoticed, so I compare the complete bytes.

The verifier test hands payloads for extension 21467048 straight to the verifier and reads `missing_required`. A caller parsing `MessageOptions` sees something different: `ParseFromString` has to return false for the payload without `log_type`, while `ParsePartialFromString` accepts it and `IsInitialized` stays false. I wrap the same two payloads in `BytesOption`, so the direct verification and the parse of the enclosing options are tested on identical content.

The extension may be held lazily or parsed at once, and I do not want the test to depend on which. The assertions hold either way: the required field has to be noticed, and the complete payload is already in field order, so it serializes to the same bytes from either form. For that reason I check the complete block by comparing the output with the input and do not ask about storage.

For 238270952, the test already shows that the registration is repeated and that a packed run ending in 0x80 fails verification. I put that same run inside an option block and expect -1, because a malformed element should fail the parse of the options around it. Then I join two well-formed elements and expect both to come back. Merging them would put two eligible uses into one element, and the byte comparison would show it.

I build that well-formed element by serializing a `FieldAnnotation` with `add_eligible_uses` instead of writing its payload as a literal. The test is about the two outer elements staying separate, so it should not also depend on how the inner field is encoded. Field 5 of the annotation already has its own malformed case on the line above.

The shared-number test gains the clearest contrast. `VarintOption(26652850, 1)` gives 0 unknown fields on `FieldOptions`, 1 on `MessageOptions`, where the string extension cannot take a varint, and 1 on `EnumOptions`. The length-delimited block with the same number gives 0 on `MessageOptions` and still 1 on `EnumOptions`. I do not compare serialized output for the bools, because recognition is the point here. Number 21596320, which the loop above finds on three extendees, should be recognized by all three as a varint.

The event codes test asserts that its file declares four extensions but does not connect those declarations to the parser. I can take the numbers from the parsed file description itself, so no literal has to be copied. The extension named `description` takes text and the other three take a varint of 1, and `EnumValueOptions` should leave no unknown field for any of them. Adding the extension name to the failure message tells a reader which of the four went wrong.

None of this changes an existing expectation, and parsing these blocks should not add registrations, so the load-order checks are probably unaffected. Those run in a child process in any case. The remaining risk is a mistake in the builders themselves, and the existing round trips of `SemanticTypeOption(1500)` and `SemanticTypeOption(3)` guard the varint form, while the new round trips guard the length-delimited one.

@@ -54,12 +54,30 @@
   return out;
 }
 
+// A tag is the field number shifted left by three with the wire type in the low bits.
+std::string OptionTag(int number, int wire_type) {
+  return Varint((static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wire_type));
+}
+
+// An option block holding extension `number` as a varint, wire type 0. The value widens to 64 bits
+// on the way into Varint, so a negative one would take ten bytes.
+std::string VarintOption(int number, int value) { return OptionTag(number, 0) + Varint(value); }
+
+// An option block holding extension `number` as a length-delimited value, wire type 2.
+std::string BytesOption(int number, const std::string& payload) {
+  return OptionTag(number, 2) + Varint(payload.size()) + payload;
+}
+
 // A field option block holding extension 40075780 as a varint.
-std::string SemanticTypeOption(int value) {
-  // A tag is the field number shifted left by three with the wire type in the low bits. Varint is
-  // wire type 0, so nothing has to be added. The value widens to 64 bits on the way into Varint,
-  // so a negative one would take ten bytes.
-  return Varint(uint64_t{40075780} << 3) + Varint(value);
+std::string SemanticTypeOption(int value) { return VarintOption(40075780, value); }
+
+// The number of fields in the block that Options keeps as unknown, or -1 when the block does not
+// parse.
+template <typename Options>
+int UnknownFieldsIn(const std::string& block) {
+  Options options;
+  if (!options.ParseFromString(block)) return -1;
+  return options.unknown_fields().field_count();
 }
 
 TEST(AnnotationProtosTest, SemanticTypeOptionParsesAsTheTypedExtension) {
@@ -82,6 +100,31 @@
   ASSERT_EQ(unknown.unknown_fields().field_count(), 1);
   EXPECT_EQ(unknown.unknown_fields().field(0).number(), 40075780);
   EXPECT_EQ(unknown.SerializeAsString(), SemanticTypeOption(3));
+
+  // The extension is singular: the later of two values wins and is written once.
+  tessera::FieldOptions twice;
+  ASSERT_TRUE(twice.ParseFromString(SemanticTypeOption(1500) +
+                                    SemanticTypeOption(quillon::ST_REFERER_URL)));
+  EXPECT_EQ(twice.GetExtension(quillon::semantic_type), quillon::ST_REFERER_URL);
+  EXPECT_EQ(twice.SerializeAsString(), SemanticTypeOption(quillon::ST_REFERER_URL));
+
+  // A rejected value leaves the accepted one beside it alone. Unknown fields are written after the
+  // typed ones, so the two change places.
+  tessera::FieldOptions mixed;
+  ASSERT_TRUE(mixed.ParseFromString(SemanticTypeOption(3) + SemanticTypeOption(1500)));
+  EXPECT_EQ(mixed.GetExtension(quillon::semantic_type), quillon::ST_SOFTWARE_ID);
+  EXPECT_EQ(mixed.unknown_fields().field_count(), 1);
+  EXPECT_EQ(mixed.SerializeAsString(), SemanticTypeOption(1500) + SemanticTypeOption(3));
+
+  // The right number with the wrong wire type is an unknown field too, not an error.
+  const std::string delimited = BytesOption(40075780, Varint(1500));
+  tessera::FieldOptions mismatched;
+  ASSERT_TRUE(mismatched.ParseFromString(delimited));
+  EXPECT_FALSE(mismatched.HasExtension(quillon::semantic_type));
+  ASSERT_EQ(mismatched.unknown_fields().field_count(), 1);
+  EXPECT_EQ(mismatched.unknown_fields().field(0).type(),
+            tessera::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(mismatched.SerializeAsString(), delimited);
 
   // Set through the identifier, read back from the bytes.
   tessera::FieldOptions set;
@@ -301,6 +344,16 @@
   // A Type element without log_type.
   EXPECT_TRUE(Verify(info.lazy_eager_verify_func, "\x0a\x03\x0a\x01s"s).missing_required);
   EXPECT_FALSE(Verify(info.lazy_eager_verify_func, "\x0a\x06\x0a\x01s\x12\x01l"s).missing_required);
+  // The same payloads inside an option block: a field missing in the extension fails the parse of
+  // the options around it, and only the partial parse accepts them.
+  const std::string incomplete = BytesOption(21467048, "\x0a\x03\x0a\x01s"s);
+  tessera::MessageOptions logged;
+  EXPECT_FALSE(logged.ParseFromString(incomplete));
+  ASSERT_TRUE(logged.ParsePartialFromString(incomplete));
+  EXPECT_FALSE(logged.IsInitialized());
+  const std::string complete = BytesOption(21467048, "\x0a\x06\x0a\x01s\x12\x01l"s);
+  ASSERT_TRUE(logged.ParseFromString(complete));
+  EXPECT_EQ(logged.SerializeAsString(), complete);
 
   ASSERT_TRUE(ExtensionSet::FindRegisteredExtension(&tessera::FieldOptions::default_instance(),
                                                     238270952, &info));
@@ -312,6 +365,17 @@
             &wireless::vistrel::privacy::FieldAnnotation::InternalVerify);
   // The packed eligible uses are checked as varints.
   EXPECT_FALSE(Verify(info.lazy_eager_verify_func, "\x2a\x02\x01\x80"s).ok);
+  // Inside an option block the same run fails the whole parse.
+  EXPECT_EQ(UnknownFieldsIn<tessera::FieldOptions>(BytesOption(238270952, "\x2a\x02\x01\x80"s)),
+            -1);
+  // Two well-formed elements stay two and are not merged into one.
+  wireless::vistrel::privacy::FieldAnnotation annotation;
+  annotation.add_eligible_uses(wireless::vistrel::privacy::EC_ANALYTICS);
+  const std::string element = BytesOption(238270952, annotation.SerializeAsString());
+  tessera::FieldOptions both;
+  ASSERT_TRUE(both.ParseFromString(element + element));
+  EXPECT_EQ(both.unknown_fields().field_count(), 0);
+  EXPECT_EQ(both.SerializeAsString(), element + element);
 
   ASSERT_TRUE(ExtensionSet::FindRegisteredExtension(&tessera::FieldOptions::default_instance(),
                                                     40075780, &info));
@@ -351,6 +415,21 @@
   EXPECT_EQ(info.type, tessera::internal::kTypeString);
   EXPECT_FALSE(ExtensionSet::FindRegisteredExtension(&tessera::EnumOptions::default_instance(),
                                                      26652850, &info));
+
+  // The parser draws the same distinction. A varint suits the bool on FieldOptions but not the
+  // string on MessageOptions, and EnumOptions knows the number in neither form.
+  const std::string flag = VarintOption(26652850, 1);
+  EXPECT_EQ(UnknownFieldsIn<tessera::FieldOptions>(flag), 0);
+  EXPECT_EQ(UnknownFieldsIn<tessera::MessageOptions>(flag), 1);
+  EXPECT_EQ(UnknownFieldsIn<tessera::EnumOptions>(flag), 1);
+  const std::string text = BytesOption(26652850, "text");
+  EXPECT_EQ(UnknownFieldsIn<tessera::MessageOptions>(text), 0);
+  EXPECT_EQ(UnknownFieldsIn<tessera::EnumOptions>(text), 1);
+  // The bool shared by three extendees is recognized by each of them.
+  const std::string shared = VarintOption(21596320, 1);
+  EXPECT_EQ(UnknownFieldsIn<tessera::FieldOptions>(shared), 0);
+  EXPECT_EQ(UnknownFieldsIn<tessera::MessageOptions>(shared), 0);
+  EXPECT_EQ(UnknownFieldsIn<tessera::FileOptions>(shared), 0);
 }
 
 // Every registration made at load, by extendee, and in each file's
@@ -464,6 +543,14 @@
   EXPECT_EQ(file.message_type_size(), 0);
   ASSERT_EQ(file.enum_type_size(), 1);
   ASSERT_EQ(file.extension_size(), 4);
+  // The options of an enum value recognize each declared extension by the number in the
+  // description: text for the description extension, a varint for the three flags.
+  for (const auto& extension : file.extension()) {
+    const std::string block = extension.name() == "description"
+                                  ? BytesOption(extension.number(), "text")
+                                  : VarintOption(extension.number(), 1);
+    EXPECT_EQ(UnknownFieldsIn<tessera::EnumValueOptions>(block), 0) << extension.name();
+  }
   const tessera::EnumDescriptorProto& codes = file.enum_type(0);
   EXPECT_EQ(codes.value_size(), 365);
   ASSERT_EQ(codes.reserved_range_size(), 3);
